When the planner is started from a terminal, Ctrl+C kills it on the spot, and so does a SIGTERM or the hang-up sent when the terminal closes. The windows get no close event, so whatever they do on closing is skipped, and the caller sees a killed process. Once the main window is open, these signals should close the planner's windows as the user would, and it should then end with its usual exit code. Sending the same signal a second time should still end it at once, and a signal that was ignored at start-up, as under nohup, should stay ignored.

After `window.show()`, `main` at most queues the summit list import before it goes on to `app.exec()`, and nothing around it deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process. `app.exec()` never returns and no close event is delivered. `MainWindow` overrides `closeEvent` and keeps its place, size and list columns in the settings between runs, so it probably saves them on closing. A user who starts the planner from a shell and stops it with Ctrl+C probably loses them.

Take `kill -TERM` on a running planner as an example. Today the process dies from the signal, and a shell reports status 143, which is 128 plus 15. With the new code the handler sets `endAsked` to true. The next tick of a 200 ms timer takes that value and calls `QApplication::closeAllWindows()`. Once the last window has closed, Qt's default behaviour ends the event loop, so `app.exec()` returns 0, the same value as `kExitDone`. I rely on the planner not switching off that quit-on-last-window default, which still has to be checked.

A signal handler must not touch Qt, because the signal can arrive in the middle of an allocation or on a worker thread. The handler therefore does just two things, both allowed there: it resets the disposition of the signal it is handling, and it stores into an atomic. I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t` because the handler may run on a thread other than the one that reads the flag. A `static_assert` makes sure that the atomic is lock-free.

The usual alternative to a timer is a pipe or socket pair watched by a `QSocketNotifier`. It avoids waking up periodically, but it needs POSIX calls and a separate path for other platforms. A timer that loads one atomic five times a second costs very little, needs nothing beyond the standard library and the `QTimer` class already in use here, and adds a delay that nobody notices at a terminal. SIGHUP does not exist everywhere, so it sits behind an `#ifdef`.

I call `closeAllWindows()` and not `window.close()` because a modal dialog may be open above the main window. Closing the main window alone would pass over that dialog, which a user would have to close first. `closeAllWindows()` starts with the active modal widget and stops if a window refuses to close. That matches a user clicking the close boxes one after another, so a `closeEvent` that objects, for example during a long operation, is still respected.

A refused close, or a computation that does not return to the event loop, must not make the planner impossible to stop. For that reason the handler restores `SIG_DFL` for the signal it has just received. With two Ctrl+C presses, the first asks the windows to close, and the second terminates the process immediately if it is still running, as a single press does today. The cost is that, after a refused close, the next Ctrl+C no longer asks politely. I accept that, because pressing it again is a clear request.

Signals that are already ignored need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler blindly would make the planner close when its terminal does, although today it survives. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. I install the handlers after `window.show()`, because `window.start()` can still ask for the QTH in a dialog. Closing that dialog on a signal would let start-up carry on and would swallow the request. Until the window is shown, a signal keeps its present effect.

A test should start the planner on an existing database under the offscreen platform, wait for the window, send SIGTERM, and expect a normal exit with code 0. A second test should start it with SIGHUP ignored, send SIGHUP, and expect it to be still running. The double signal is harder to time, but a dialog that refuses to close would make it repeatable. The comment at the top of the file should also mention the new behaviour, since it describes how the program is run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velk-planner: the summit planner. It works on velk.mdb in the working
 // directory, on the file named by --database, or on the per-user database,
-// which the first start's dialog creates.
+// which the first start's dialog creates. Once its window is open, Ctrl+C in
+// the terminal, SIGTERM and SIGHUP close the windows as the user would.
 #include "ui/planner/commandline.h"
 #include "ui/planner/databasefile.h"
 #include "ui/planner/firststartdialog.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -48,6 +51,47 @@
         break;
     }
     return -1;
+}
+
+// Set by a signal that asks the program to end, taken by the timer of
+// CloseWindowsOnSignals. A signal handler may only touch a lock-free atomic.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often the event loop looks at endAsked, in milliseconds.
+constexpr int kEndCheckMs = 200;
+
+// Notes the signal and gives it back its default action: sent a second
+// time, it ends the program at once, should a window not close.
+void NoteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endAsked.store(true);
+}
+
+// From now on the signals that ask the program to end close its windows,
+// an open dialog first; the event loop ends with the last of them.
+void CloseWindowsOnSignals(QApplication &app)
+{
+    const int endSignals[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : endSignals) {
+        // One ignored from the start (nohup) stays ignored.
+        if (std::signal(number, NoteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+
+    auto *check = new QTimer(&app);
+    QObject::connect(check, &QTimer::timeout, &app, [] {
+        if (endAsked.exchange(false))
+            QApplication::closeAllWindows();
+    });
+    check->start(kEndCheckMs);
 }
 
 } // namespace
@@ -91,6 +135,7 @@
     if (!window.start())
         return velk::kExitNoDatabase;
     window.show();
+    CloseWindowsOnSignals(app);
     if (importNow)
         QTimer::singleShot(0, &window, [&window] { velk::StartSummitListImport(&window); });
     return app.exec();
